Searching a CString gives different answers depending on how the characters are stored. When text and needle have the same storage width, find() stops at the first 0 character, misses anything after it, and reads a needle beginning with 0 as empty, so it matches anywhere. With mixed widths the same search is right. Searching or comparing two 32-bit texts also works only where wchar_t has 32 bits. find() should go by the lengths of both texts and give the same index for any combination of widths, without depending on wchar_t. Results for texts without a 0 character should stay as they are.

The class keeps an explicit m_length next to the characters, but find() does not always use it. When text and needle are both 8-bit, it hands the two buffers to std::strstr, and when both are 32-bit, it hands them to std::wcsstr. Both functions take the first 0 as the end of the string. Only the last branch, for mixed widths, compares character by character up to m_length. The same question can therefore get two answers, depending on a storage detail that the caller does not choose.

A 0 inside a CString is not far-fetched. The header says that toNarrow() cuts each 32-bit character to its low 8 bits, so U+0100 becomes a 0 byte in the middle of the text. The comment in compare() also promises an order that is "still right when a text holds a 0 character". The class thus already accepts such texts, and find() is out of step with it.

Take an 8-bit text of four characters, 'a', 0, 'b', 'c', and the 8-bit needle "b". Today std::strstr sees only "a" and find() returns -1. If the needle holds the same 'b' in 32-bit storage, the mixed loop runs over all four characters and returns 2. With the search bounded by the lengths, both calls return 2.

The needle has the same problem, with a worse effect. Take the text "abc" and a needle of length 1 whose only character is 0. The guard on needle.m_length lets it through, because the length is not 0. Then std::strstr receives what looks like an empty string and reports a match at the start, so find() returns 0 for a character that does not occur. The right answer is -1. replaced() probably relies on find() for its matches, in which case it would replace characters that merely stand where the false match is reported.

The second weakness is the cast to wchar_t. The comment beside std::wcsstr admits that it needs wchar_t to be 32 bits wide. With a 16-bit wchar_t, as on Windows, each unit is read as two halves. The upper half of an ordinary letter is 0, so a little-endian machine sees the string end after one letter. The same cast feeds std::wmemcmp in compare(), which would then look at only half of the common prefix. I want both casts gone, which also makes the include of cwchar unnecessary.

The smallest repair would be to send all width pairs through the existing mixed loop. That would be correct, but charAt() tests the width for every character, and 8-bit text is the normal case, where a fast scan is worth having. I prefer one search template, searchUnits, which takes pointers to the actual unit types. The width is then decided once per call, in find(), and the four combinations share the same logic.

searchUnits looks for the first character of the needle and checks the rest only where that character is found. For the first step it needs exactly what findChar() already does: std::memchr for bytes and a plain loop for 32-bit units. I move those two loops into a pair of scanUnits overloads and let findChar() call them with m_length as the end. Otherwise the rule about characters above 255 would have to be written twice.

That rule matters in the search too. An 8-bit text cannot hold a character above 255, and std::memchr would look for the low byte alone. With a 32-bit needle starting with U+0141, the low byte is 0x41, which is 'A'. The byte overload returns -1 before it reaches std::memchr, so there is no false candidate. A character above 255 later in the needle simply fails the comparison, because both sides are converted to uint32_t.

The bounds need care. The scan ends at length - needleLength + 1, one past the last index where the whole needle fits, so the inner loop cannot read past the text. If the needle is longer than the text, this end is 0 or negative. The byte overload then leaves through its from >= end test, and the loop in the other overload does not run. For the text "abc" and the needle holding a single 0, the end is 3, so the scan covers indices 0 to 2 and does not take the terminator at index 3 for a character.

The guards at the top of find() stay. An empty needle still gives -1, a start at or beyond the length still gives -1, and a negative start counts as 0. The template relies on the first of these, because it reads needle[0] without a test. For texts and needles without a 0 character the first match is the same as before: in "a=b=c" the needle "=" is found at 1 from start 0 and at 3 from start 2.

There is a cost to weigh. Library versions of std::strstr are often linear even for awkward inputs, whereas this search can take time proportional to the product of both lengths, for instance with a long run of 'a' and a needle of many 'a's ending in 'b'. The needles in this program are probably short, such as the separator that CValueList uses. A searcher from the standard library that builds a table might allocate memory, which I do not want in a noexcept function called for small texts.

In compare() I remove only the branch for two 32-bit texts. The loop for mixed widths already compares by value through charAt() and stops at the first difference, so it handles this pair correctly as it stands. It tests the width per character, which is acceptable for the less common storage. The sign of the result is the same where wchar_t has 32 bits, at least for every unit below 2^31, which includes all Unicode code points. The std::memcmp branch for bytes is untouched.

The compare() overload that takes a const char* is a separate matter. Its second operand is a C string, which by definition ends at its first 0, and I leave it alone. The public signatures also stay as they are, so callers that take a position from find() and pass it to mid() need no change. I add a sentence on the role of the length to the comment at the top of the file, since that is the rule the search now follows.

A test should run the same cases over all four width combinations and expect the same index from each. The cases worth pinning down are a match behind a 0 in the text, a needle that contains a 0 in the middle, a needle that is a single 0 both present and absent, a needle longer than the text, and a match that ends on the last character. One case with a 32-bit needle starting with U+0141 against an 8-bit text containing 'A' guards the low-byte rule. For compare(), two 32-bit texts that differ only in their last character should give opposite signs when swapped.

@@ -5,6 +5,8 @@
  * writes the terminator, and makeWide changes the width in place. Because both can move the bytes,
  * functions handed text from their own storage copy it first. Searching, slicing and number
  * parsing build on these parts, and CUTF8Buffer turns the result into UTF-8.
+ * A text ends where m_length says, not at the first 0: toNarrow, for one, can leave a 0 in the
+ * middle, and searching treats it like any other character.
  */
 #include "Core/Text/CString.h"
 #include "Core/Text/AsciiChars.h"
@@ -15,7 +17,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <cwchar>
 #include <utility>
 
 namespace zun
@@ -120,6 +121,44 @@
 {
     static constexpr uint8_t kMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
     return b0 & kMask[trail];
+}
+
+// Index of the first unit equal to c among units[from] to units[end - 1], or -1.
+int scanUnits(const uint8_t* units, int from, int end, uint32_t c) noexcept
+{
+    // Byte text can't hold a character above 255, and memchr would compare its low byte alone.
+    // The test on from keeps the search length positive.
+    if (c > 0xFF || from >= end)
+        return -1;
+    const void* hit = std::memchr(units + from, int(c), size_t(end - from));
+    return hit ? int(static_cast<const uint8_t*>(hit) - units) : -1;
+}
+
+int scanUnits(const uint32_t* units, int from, int end, uint32_t c) noexcept
+{
+    for (int i = from; i < end; ++i)
+        if (units[i] == c)
+            return i;
+    return -1;
+}
+
+// First index at or after start where the needle occurs, or -1. Either side may have either width.
+// The needle must not be empty and start must not be negative.
+template <typename Text, typename Needle>
+int searchUnits(const Text* text, int length, const Needle* needle, int needleLength, int start) noexcept
+{
+    // One past the last index where the whole needle fits. If the needle is longer than the text,
+    // this is 0 or less and nothing is scanned.
+    const int end = length - needleLength + 1;
+    for (int i = scanUnits(text, start, end, needle[0]); i >= 0; i = scanUnits(text, i + 1, end, needle[0]))
+    {
+        int k = 1;
+        while (k < needleLength && uint32_t(text[i + k]) == uint32_t(needle[k]))
+            ++k;
+        if (k == needleLength)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -620,20 +659,7 @@
 {
     if (from < 0)
         from = 0;
-    if (!m_is32)
-    {
-        // Byte text can't hold a character above 255, and memchr would compare its low byte alone.
-        // The test on from keeps the search length positive.
-        if (c > 0xFF || from >= m_length)
-            return -1;
-        const void* hit = std::memchr(m_data + from, int(c), size_t(m_length - from));
-        return hit ? int(static_cast<const uint8_t*>(hit) - m_data) : -1;
-    }
-    const uint32_t* units = data32();
-    for (int i = from; i < m_length; ++i)
-        if (units[i] == c)
-            return i;
-    return -1;
+    return m_is32 ? scanUnits(data32(), from, m_length, c) : scanUnits(m_data, from, m_length, c);
 }
 
 int CString::find(const CString& needle, int start) const noexcept
@@ -643,29 +669,14 @@
         return -1;
     if (start < 0)
         start = 0;
-    if (!m_is32 && !needle.m_is32)
-    {
-        const char* hit = std::strstr(c_str() + start, needle.c_str());
-        return hit ? int(hit - c_str()) : -1;
-    }
-    if (m_is32 && needle.m_is32)
-    {
-        // Depends on wchar_t being 32 bits wide, like the units stored here.
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(data32());
-        const wchar_t* hit = std::wcsstr(text + start, reinterpret_cast<const wchar_t*>(needle.data32()));
-        return hit ? int(hit - text) : -1;
-    }
-    // Mixed widths are compared character by character. If the needle is longer than the text, the
-    // bound is negative and the loop doesn't run.
-    for (int i = start; i <= m_length - needle.m_length; ++i)
-    {
-        int k = 0;
-        while (k < needle.m_length && charAt(i + k) == needle.charAt(k))
-            ++k;
-        if (k == needle.m_length)
-            return i;
-    }
-    return -1;
+    // The widths are told apart once, here. Both lengths bound the search, so a 0 character in the
+    // text or in the needle is matched like any other.
+    const auto search = [&](const auto* text)
+    {
+        return needle.m_is32 ? searchUnits(text, m_length, needle.data32(), needle.m_length, start)
+                             : searchUnits(text, m_length, needle.m_data, needle.m_length, start);
+    };
+    return m_is32 ? search(data32()) : search(m_data);
 }
 
 int CString::compare(const CString& a, const CString& b) noexcept
@@ -678,15 +689,10 @@
     {
         order = std::memcmp(a.m_data, b.m_data, size_t(common));
     }
-    else if (a.m_is32 && b.m_is32)
-    {
-        order = std::wmemcmp(reinterpret_cast<const wchar_t*>(a.data32()),
-                             reinterpret_cast<const wchar_t*>(b.data32()), size_t(common));
-    }
     else
     {
-        // Characters are compared by value, so an 8-bit and a 32-bit text with the same characters
-        // are equal.
+        // Two 32-bit texts or mixed widths. Characters are compared by value, so an 8-bit and a
+        // 32-bit text with the same characters are equal.
         for (int i = 0; i < common && order == 0; ++i)
         {
             const uint32_t x = a.charAt(i);
